Let a start that overlaps another instance's startup or shutdown wait briefly instead of giving up.

Today, when `Claim` finds the lock taken, it tries once to reach the holder and returns false whatever happens. If the holder has not opened its socket yet, the request to come to the front is lost. If the holder is just exiting, the user ends up with no window at all.

Such a start should keep trying for about a second, and become the running instance if the lock comes free meanwhile. `Claim` may therefore block for that time. Failures that waiting cannot cure should still end at once.

The lock and the socket do not appear and disappear together. `Claim` takes the lock first and binds the socket afterwards, and `Release` unlinks the socket first and closes `m_hLock` last. At both ends of an instance's life there is therefore a short period in which the lock is held and nobody is listening. The order itself is right: the comment in `Release` explains that giving up the lock sooner would let a new instance bind a socket that is then unlinked. So I want to handle the gap on the side of the later start and leave the order alone.

The present code treats that gap as if the request had arrived. When `flock` fails, `Claim` closes the lock descriptor, calls `AskToRaise` and returns false. `AskToRaise` returns void, ignores a failed `connect` and marks the result of `write` as unused, so `Claim` has no means of knowing whether the holder was told anything. The header says of a false result that the other instance has been asked to come to the front, and in this gap that is not so.

Take a start that arrives while the holder has the lock but has not bound its socket. `connect` fails with `ENOENT`, the descriptor is closed, and `Claim` returns false with the request lost. The holder's window probably still appears by itself, so the harm here is modest. With the new behaviour the same failure counts as `NotListening`: the start pauses for 50 ms, finds the lock still taken, connects to the socket that now exists, sends the six bytes of `raise\n`, and returns false with the request sent.

The exit case is worse. Suppose the holder has unlinked its socket and closes its lock 20 ms later. A start in between gets `ENOENT` and returns false today, the holder finishes, and no instance is left. Under the new loop the start sleeps 50 ms and calls `flock` again, which now succeeds. `Claim` carries on past the lock check as it does for any first start, and the user gets a running program.

This second case decides the shape of the solution. Retrying only inside `AskToRaise` would cure the startup gap, but it would wait in vain for a holder that has gone. The loop has to try the lock and the socket alternately, so I put it in a helper, `LockOrAsk`, which returns true when the lock is ours and false when this start should end. `Claim` keeps the handling of `m_hLock` and only replaces its condition.

A blocking `flock` would be simpler for the exit case, but it is wrong in general: with a healthy holder it would block until that program ends. Swapping the steps in `Release` is ruled out by the reason its comment already gives. Polling with `LOCK_NB` on the descriptor that is already open needs neither, and it also settles the case of several waiting starts. One of them takes the lock, and the others go on asking whoever holds it now.

Not each failure deserves a wait, so `AskToRaise` has to say which kind it met. A three-valued `Ask` result does that: `Sent`, `NotListening` and `Failed`. A socket path that does not fit the address, or a `socket` call that fails, is `Failed`, and the start ends at once as it does now. For `connect` and the send I sort by `errno`. `ENOENT` and `ECONNREFUSED` mean that nobody listens at this moment, `ECONNRESET` and `EPIPE` mean that the holder dropped the connection before taking the request, and `EINTR` is simply worth another attempt. Anything else, such as `EACCES`, will not improve within a second.

`ECONNREFUSED` matters for one more reason. A socket file can be left behind by a crashed instance, and a new holder needs a moment to replace it. A start that connects to the leftover file in that moment is refused, and that should lead to a retry just as a missing file does.

The send needs a small change as well. With `write`, a peer that closes the connection between `connect` and the write raises `SIGPIPE`, whose default action ends the process before any retry can happen. `send` with `MSG_NOSIGNAL` reports `EPIPE` instead, which the loop can act on. The bytes on the socket stay the same, so an instance that is already running understands the request as before.

The limits are one second in total and 50 ms between attempts. The deadline uses `steady_clock`, so a clock adjustment does not stretch it, and it is checked only after an attempt, so the last pause is always followed by one more try. With an ordinary holder the first request succeeds and no pause occurs. Unless the socket path does not fit the address, a holder that runs without a socket costs each later start about a second before the same false result. The limit covers the retries and not a single `connect` that blocks, which behaves as it does today.

One narrow case remains by design. A request can be sent successfully to a holder that is stopping and never acts on it. Closing that would require a reply from the holder, which means a change of protocol between instances, and I do not want that for so small a window. The result is therefore called `Sent`, which promises no more than the code knows.

Tests should pin both outcomes. One can hold the lock file through its own `flock`, let go after about 100 ms from a thread, and expect `Claim` to return true. Another can hold the lock, open a listening socket after a similar delay, and expect false together with `raise\n` on the accepted connection. A third can keep the lock with no socket at all and expect false in the end, without asserting exact times. The public interface stays as it is, and the comments at the top of the file and in `Release` should mention the wait.

@@ -1,8 +1,9 @@
 /*
  * Decides by a file lock which start is the running instance and carries later starts' requests to
  * it over a Unix socket. Claim takes the lock, binds the socket and starts Serve on a thread; a
- * start that finds the lock taken goes through AskToRaise instead. Release undoes a claim, and
- * Claim itself begins with it.
+ * start that finds the lock taken goes through AskToRaise instead. While the holder is starting or
+ * ending it has the lock but no listening socket, so LockOrAsk tries both again for a short time.
+ * Release undoes a claim, and Claim itself begins with it.
  */
 #include "shell/single_instance.h"
 
@@ -12,11 +13,24 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace korvane {
 namespace {
+
+// How long a start keeps trying while the lock is held but nobody listens, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kOverlapWait{1000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+enum class Ask {
+  Sent,
+  NotListening,  // the holder may be starting or ending: worth another attempt
+  Failed,        // waiting would not help
+};
 
 bool FillAddress(const std::filesystem::path& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -29,16 +43,46 @@
   return true;
 }
 
-void AskToRaise(const std::filesystem::path& socketPath) {
+Ask AskFailure(int error) {
+  switch (error) {
+    case ENOENT:        // not bound yet, or already unlinked
+    case ECONNREFUSED:  // not listening yet or any more, or left by a crashed instance
+    case ECONNRESET:    // dropped before the request was taken
+    case EPIPE:
+    case EINTR:
+      return Ask::NotListening;
+    default:
+      return Ask::Failed;
+  }
+}
+
+Ask AskToRaise(const std::filesystem::path& socketPath) {
   sockaddr_un addr;
-  if (!FillAddress(socketPath, addr)) return;
+  if (!FillAddress(socketPath, addr)) return Ask::Failed;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (fd < 0) return Ask::Failed;
+  Ask result = Ask::Sent;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    result = AskFailure(errno);
+  } else {
     const char request[] = "raise\n";
-    [[maybe_unused]] const auto n = ::write(fd, request, sizeof request - 1);
+    // Without MSG_NOSIGNAL a holder that ends right now would take this process with it.
+    if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0) result = AskFailure(errno);
   }
   ::close(fd);
+  return result;
+}
+
+// True when the lock is now ours. False when this start should end: the holder has been asked to
+// come to the front, or could not be reached in time.
+bool LockOrAsk(int hLock, const std::filesystem::path& socketPath) {
+  const auto deadline = std::chrono::steady_clock::now() + kOverlapWait;
+  while (::flock(hLock, LOCK_EX | LOCK_NB) != 0) {
+    if (AskToRaise(socketPath) != Ask::NotListening) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,10 +103,9 @@
   if (m_hLock < 0) return true;  // no lock to be had: run alone rather than not at all
   // The kernel drops this lock when its holder ends, even by a crash, so a leftover lock file does
   // not block a start.
-  if (::flock(m_hLock, LOCK_EX | LOCK_NB) != 0) {
+  if (!LockOrAsk(m_hLock, m_socketPath)) {
     ::close(m_hLock);
     m_hLock = -1;
-    AskToRaise(m_socketPath);
     return false;
   }
 
@@ -110,7 +153,8 @@
     ::unlink(m_socketPath.c_str());
     m_hSocket = -1;
   }
-  // Given up last: sooner, a new instance could bind its socket and have it unlinked here.
+  // Given up last: sooner, a new instance could bind its socket and have it unlinked here. A start
+  // that comes just before this finds no socket and waits for the lock in LockOrAsk.
   if (m_hLock >= 0) {
     ::close(m_hLock);
     m_hLock = -1;
